When the gate refuses a request on its own account, the reason it gives is too short to act on. "the request took too long" does not say whether nothing came, or whether the head or the body stayed incomplete. "too large a head" does not tell a long request line from too many headers. "bytes behind the request" leaves the author of a client guessing where the surplus comes from. Please make these three reasons say what is wrong with the request at hand, and name the time limit in the 408 ones. Statuses and opening words should stay as they are.

The gate refuses a request by itself in three situations, and each has one fixed text. The timeout handler answers 408 with "the request took too long", the oversized head gets 431 with "too large a head", and surplus input gets 400 with "bytes behind the request". These texts are correct, but each covers several different mistakes in a client. Whoever writes that client has only the answer to go by.

The cause is that each of these three calls to refuse passes a literal without looking at the data at hand. In the 408 case the state is still State::receiving, so whatever has arrived is still in the socket and can be peeked. In the other two cases read already holds the bytes, and for the surplus it also holds the parsed head. No new bookkeeping is needed to be more precise.

For the timeout I see three cases. If no byte has arrived, the client has connected and stayed silent. If bytes have arrived but head_end finds no end, the head is incomplete, and the empty line that closes it is the usual thing to forget. If the head has ended and the gate is still receiving, the body is shorter than announced, because a complete request is passed on and a longer one is refused as soon as read sees it.

Take a client that announces 20 bytes of body, sends 12 and then waits. Today the timer fires and the client reads "the request took too long", which suggests a slow network or a slow server. With the new text it reads "the request took too long: its body has not reached the announced length within 10 seconds", which points straight at the wrong length. The status is 408 in both cases.

The 408 texts name the limit as a literal, so the text and the timer could drift apart if somebody changes request_limit_ms. I put a static_assert on the value 10'000 next to the texts, so that such a change fails to compile until the wording is looked at. Composing the text from the constant would also work, but then reason would have to hold a built string. Whether it can do so still has to be checked in RefusedRequest, and plain literals are what it takes today.

For the oversized head, the useful distinction is whether the request line alone is too long or whether it is the line and the headers together. If there is no newline in the first AccessRule::largest_head bytes, the first line has used up the whole allowance. Otherwise the total is what counts. I do not state the limit in this text, because its value belongs to AccessRule and a copy of the number here would be a second place to maintain. I also keep 431 for both, since a different status for a long line would change what clients see beyond the wording.

This check has to look at the same bytes as head_end does. The peek may return more than largest_head bytes, and a newline behind that boundary would wrongly count as the end of the first line. So I keep the shortened array in a local named start and use it for both head_end and the reason. The condition that triggers the refusal stays as it is, including its comparison with >=.

Surplus bytes also have three likely origins. Some clients append a line break behind the body without counting it, some send a body without announcing one, and some send more than announced or start a second request on the same connection. White space comes first in the order of checks, because it is the most specific finding and applies with or without a body. After that, a body_size of 0 separates the unannounced body from the one that is too long. In the last two texts I leave room for a second request, because the gate cannot tell surplus body from a pipelined request without parsing it.

As an example, a body announced as 5 bytes arrives as "hello" followed by a carriage return and a line feed, all in one read. Today bytes.size() exceeds size by 2 and the answer is "bytes behind the request". Under the new code the condition is the same, the remaining two bytes trim to nothing, and the text goes on to say that white space follows the end and should be left out or counted. If only part of the surplus has arrived by then, the text describes that part, which is still true as far as it goes.

I keep every present phrase as the opening of its new text, so anything that searches an answer for the old words still finds them. A comparison with the whole old text would no longer match, and that is the one visible consequence of the work. The choice of wording goes into small functions in the anonymous namespace, because inline branches would bury the control flow of read and of the timer lambda under long strings. None of the texts repeats anything the client has sent, so they are safe to place in an answer whatever the input contains.

A test should pin down one request per text: a silent connection, a head without its empty line, a short body, an endless first line, a normal first line with endless headers, and the three kinds of surplus. Each should check the status together with the distinguishing half of the text. It is also worth placing the first newline just behind the largest_head boundary, since that case shows whether the reason is taken from start or from the longer array.

@@ -20,6 +20,40 @@
 /// A request as large as it may be, and one byte by which one is seen to be larger.
 constexpr qint64 most_buffered = AccessRule::largest_head + AccessRule::largest_body + 1;
 
+// The reasons below are for whoever writes the client: each opens with what is wrong and goes on with where to look.
+
+/// For a request that is not complete in time. `bytes` is what has come of it.
+RefusedRequest too_late(const QByteArray &bytes) {
+  static_assert(request_limit_ms == 10'000, "the reasons below name this limit");
+  if (bytes.isEmpty())
+    return {408, "the request took too long: nothing of it has arrived within 10 seconds"};
+  if (head_end(bytes.left(AccessRule::largest_head)) < 0)
+    return {408, "the request took too long: its head has not ended within 10 seconds; an empty line ends a head"};
+  return {408, "the request took too long: its body has not reached the announced length within 10 seconds"};
+}
+
+/// For a request whose head does not end within `start`, which is as large as a head may be.
+RefusedRequest too_large(const QByteArray &start) {
+  if (!start.contains('\n'))
+    return {431, "too large a head: its request line alone is over the limit"};
+  return {431, "too large a head: its request line and headers together are over the limit"};
+}
+
+/// For a request that is complete, but has `rest` behind it.
+RefusedRequest surplus(const RequestHead &head, const QByteArray &rest) {
+  // A line break behind the body is easily sent and easily left uncounted.
+  if (rest.trimmed().isEmpty()) {
+    return {400, "bytes behind the request: white space follows its end; "
+                 "leave it out, or count it in the length of the body"};
+  }
+  if (head.body_size == 0) {
+    return {400, "bytes behind the request: its head announces no body; "
+                 "give the length of the body, and send one request to a connection"};
+  }
+  return {400, "bytes behind the request: more follows than the announced length of its body; "
+               "correct the length, and send one request to a connection"};
+}
+
 } // namespace
 
 RequestGate::RequestGate(QTcpSocket *socket, const AccessRule &rule) : QObject(socket), _socket(socket), _rule(rule) {
@@ -30,7 +64,7 @@
   _end = connect(_socket, &QTcpSocket::disconnected, _socket, &QObject::deleteLater);
   connect(&_limit, &QTimer::timeout, this, [this] {
     if (_state == State::receiving)
-      refuse({408, "the request took too long"});
+      refuse(too_late(_socket->peek(most_buffered)));
     else
       _socket->abort();
   });
@@ -51,10 +85,11 @@
     return;
   }
   const QByteArray bytes = _socket->peek(most_buffered);
-  const int end = head_end(bytes.left(AccessRule::largest_head));
+  const QByteArray start = bytes.left(AccessRule::largest_head);
+  const int end = head_end(start);
   if (end < 0) {
     if (bytes.size() >= AccessRule::largest_head)
-      refuse({431, "too large a head"});
+      refuse(too_large(start));
     return;
   }
   RequestHead head;
@@ -63,7 +98,7 @@
     return refuse(refused);
   const qint64 size = end + head.body_size;
   if (bytes.size() > size)
-    return refuse({400, "bytes behind the request"});
+    return refuse(surplus(head, bytes.mid(static_cast<int>(size))));
   if (bytes.size() == size)
     pass(head);
 }
